The pipe handling behind `RunInChild` is hard to follow. The child ends with a bare 0 or 3, and the parent compares against a bare 0, so nothing but a comment ties the two sides together. The pipe ends are known by array index. The write and read loops sit inside functions that are mainly about something else, and the read loop assigns inside its own condition.

Please make this code read plainly, so that a maintainer can check the exchange between child and parent at a glance. What `RunInChild` returns must stay the same.

`RunInChild` depends on a small agreement between two processes. The child writes its encoded record to a pipe and ends with a status, and the parent reads the bytes and then judges that status. The logic is sound, but the agreement is spread over bare values. The child calls `::_exit(3)` when a write fails and `::_exit(0)` when the whole record is out, while the parent tests `WEXITSTATUS(status) == 0`. Only a comment above `RunAndReport` says what 3 means, and a reader has to match the two zeros unaided.

The loops add to the effort. `RunAndReport` exists to arm the alarm, run the conversion and report, yet its second half is a byte-counting loop around `::write`. `RunInChild` in turn has a `for` statement that declares `n`, assigns it in the condition, leaves the step empty, and then sorts out data, `EINTR` and other errors in an `if`/`else if` whose last branch breaks. All of that is correct, but it has to be decoded before the fork and wait logic around it becomes clear.

I want a change of style alone, so each system call keeps its order, its arguments and its error handling. The two loops become `WriteAll` and `ReadToEnd`, placed just above `RunAndReport` in the anonymous namespace. The two statuses become `kReportedStatus` and `kReportLostStatus`, next to `kAlarmSeconds`, with a comment that says how the parent treats a lost report. The comment above `RunAndReport` then only needs to explain why the function ends through `_exit`.

I considered naming the statuses and leaving the loops where they are. That would fix the link between child and parent, but the mechanics would still sit in the middle of both functions. I also considered a small class that owns the descriptors and closes them in its destructor. It suits this code badly: the child leaves through `_exit`, which runs no destructors, and the parent has to close its copy of the write end at an exact point, before it reads. Explicit `::close` calls show that order better.

`WriteAll` returns a `bool` instead of calling `_exit` itself. That keeps the choice of exit status in `RunAndReport`, where both statuses now appear in one expression. The helper keeps the present condition exactly: a result of zero or below counts as failure, so a write that takes nothing ends the loop and cannot spin. It also keeps the present lack of a retry on `EINTR` when writing. Adding one would change behaviour, and that does not belong in a readability change.

Take a record of 10000 bytes where the first `::write` takes 4096. Today `done` becomes 4096, the next call offers the remaining 5904 bytes, and once those are taken the child reaches `::_exit(0)`. With `WriteAll` the counts are the same, the function returns true, and the child ends with `kReportedStatus`, which is 0. If the second call returned -1 instead, the present code would end with 3. The new code gets false from `WriteAll` and ends with `kReportLostStatus`, which is also 3, so the parent still leaves `exited` false.

`ReadToEnd` has three cases to preserve. A positive count appends that many bytes, and zero means end of file and finishes. A negative count either retries, when `errno` is `EINTR`, or stops with whatever has arrived so far. I write the retry first, as a plain `continue`, and then let any count of zero or below return. Suppose the reads yield 4096, then -1 with `EINTR`, then 200, then 0. The present loop collects 4296 bytes, and so does the new one. If the second read failed with `EIO` instead, both would stop at 4096 bytes and leave the verdict to `Decode`.

The pipe ends get the names `readEnd` and `writeEnd` directly after `::pipe` succeeds. Indices 0 and 1 are a fixed convention, but five uses of `pipeEnds[...]` across two processes make it easy to close the wrong one, and a parent that kept its write end open would wait for an end of file that never comes. I rename the `out` parameter of `RunAndReport` to `writeEnd` as well, so that the same descriptor has the same name on both sides of the call.

The failed-fork path needs care, because it relies on the order of these lines. When `::fork` returns -1, the parent path closes the only write end, the read sees end of file at once, and the check on `child < 0` returns a default result. `ReadToEnd` then gets a count of 0 on its first call and returns an empty string, so this path works as before. The comment that explains it stays true and stays in place beside the fork.

Callers should notice nothing. `RunInChild` keeps its signature, and `source_kind_test.cpp` and `write_error_test.cpp` use it through that signature alone. `exited` still requires a normal exit, the success status and a report that decodes whole, and `signal` is still filled in from `WTERMSIG`. Both helpers have internal linkage, so they add no name for the linker to clash with.

I do not think this needs a new test, since there is no new behaviour to pin down. The tests that already go through `RunInChild` should exercise the successful write and read in full. If someone later wanted to guard the helpers themselves, the useful case would probably be a report larger than one 4096-byte buffer, checked for the exact list of calls, because that makes the read loop go round more than once.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr unsigned kAlarmSeconds = 60;
+
+// How the child ends itself: with its report written whole, or with the report lost to a failed
+// write, which the parent counts as not exited.
+constexpr int kReportedStatus = 0;
+constexpr int kReportLostStatus = 3;
 
 // The record travels as the outcome's number, then each call, each ended by
 // a NUL byte (no message holds one).
@@ -49,9 +54,34 @@
     return !first && start == bytes.size();
 }
 
+// Returns false when a write fails or takes nothing. A pipe write may take fewer bytes than
+// asked, so it is repeated from where it stopped.
+bool WriteAll(int writeEnd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(writeEnd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads until end of file, which comes once the child's write end is closed by its exit. EINTR is
+// retried, and any other error stops reading and leaves the judgement to Decode.
+std::string ReadToEnd(int readEnd) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // Ends only through _exit, which skips the copied test program's atexit handlers and static
-// destructors; status 3 marks a lost report, which the parent counts as not exited.
-[[noreturn]] void RunAndReport(int out, const std::function<void()>& prepare,
+// destructors.
+[[noreturn]] void RunAndReport(int writeEnd, const std::function<void()>& prepare,
                                const std::string& sourcePath, const std::string& outputName) {
     ::alarm(kAlarmSeconds);
     prepare();
@@ -59,15 +89,8 @@
     RunRecord record;
     record.outcome = RunConversion(sourcePath, outputName, kOutputExtension, kKnownLinetypes, sink);
     record.calls = sink.calls;
-    const std::string bytes = Encode(record);
-    std::size_t done = 0;
-    // A pipe write may take fewer bytes than asked, so it is repeated from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ::_exit(3);
-        done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    const bool reported = WriteAll(writeEnd, Encode(record));
+    ::_exit(reported ? kReportedStatus : kReportLostStatus);
 }
 
 }  // namespace
@@ -76,31 +99,25 @@
                     const std::string& outputName) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
+    const int readEnd = pipeEnds[0];
+    const int writeEnd = pipeEnds[1];
     const pid_t child = ::fork();
     // If fork fails, child is -1 and the parent path runs: the read at once sees end of file, and
     // the check below returns a result with exited false.
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        RunAndReport(pipeEnds[1], prepare, sourcePath, outputName);
+        ::close(readEnd);
+        RunAndReport(writeEnd, prepare, sourcePath, outputName);
     }
-    ::close(pipeEnds[1]);
+    ::close(writeEnd);
 
-    std::string bytes;
-    char buffer[4096];
-    // End of file comes once the child's write end is closed by its exit; EINTR is retried, and
-    // any other error stops reading and leaves the judgement to Decode.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(pipeEnds[0]);
+    const std::string bytes = ReadToEnd(readEnd);
+    ::close(readEnd);
 
     ChildRun result;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(bytes, result.record);
+    result.exited = WIFEXITED(status) && WEXITSTATUS(status) == kReportedStatus &&
+                    Decode(bytes, result.record);
     return result;
 }
